The prompt tests check sections mostly in isolation. Desk turns are only exercised without gauges, so a desk prompt that ignored the machine's readings would still pass. No test has gauges and a load duration in the same investigation prompt, and none gives the desk more than one lesson or a conversation longer than two turns. Please cover these combinations with exact expected text, including a whole-number CPU duration next to a fractional process duration, so that a section that goes missing or moves is caught. The existing checks must stay as strict as they are.

The prompts under test are assembled from optional sections: a gauges line, a load duration line, a note about the last failure, lessons, and the conversation so far. Text of this kind usually breaks where two sections meet, for example through a lost line break, a swapped order or an argument that is accepted and then dropped. The tests therefore need cases in which several sections are present at once, as well as cases for each section alone.

The desk test has the clearest gap. It makes four calls to `_desk_prompt`, and all four pass `nullptr` for the sample. They do vary the failure text, the lessons and the history, but the sample never varies. If `_desk_prompt` ignored its sample and always printed question marks, all four expectations would still hold. The closing text of a desk prompt tells the model that the gauges above are for it, so a prompt without real readings would be misleading.

The investigation side has a milder version of the same gap. The case that opens `InvestigationLines` passes a sample together with `std::nullopt` for the trend, so it says nothing about where the load duration goes once real gauges are present. The trend case in that test probably passes no sample, which leaves the pair uncovered. I want one case with both, compared as a complete string, because an exact comparison fixes the order and the line breaks together.

The expected values have to follow from behaviour that the tests already pin, because I am describing the current program and not asking it for something new. For that reason I reuse the readings from `InvestigationLines`: CPU 97.4, RAM 61.2, disk 48.4, utilisation 12.0, and rates of 3.4 and 0.5 times 1048576. Their expected line is "CPU 97%, RAM 61%, disk space 48% full, disk busy 12% (3.4 MB/s read, 0.5 MB/s write)". I avoid readings that would round up, since I would then be guessing at a rounding rule.

Those readings become `busy_sample`, and the line they print as becomes `kBusyGauges` beside it. `InvestigationLines` takes its sample from the same function but keeps its own written-out expectation. That small repetition is deliberate. If somebody changes the sample without changing the constant, the combined cases fail, and if both are changed carelessly, the literal in `InvestigationLines` still objects.

For the desk prompt I need the expected text with a variable gauges line, variable notes and a variable history. One option is to move everything in `DeskTurn` over to a builder. I decide against it, because `DeskTurn` is then no longer an independent, literal statement of the format. Its `head` and `tail` strings stay as they are, and a separate builder, `desk_text`, serves only the new cases. A typing mistake in the builder cannot weaken the existing checks, because they do not use it.

`desk_text` takes the message, the gauges line, the notes and the history. The notes argument is the text between the investigation block and "Conversation so far:", and it carries its own line breaks. The current expectations show why that is the safest shape. With no failure and no lessons the separator is a single line break. With a failure it is a line break, the sentence and another line break. With lessons as well, a blank line comes before the lesson text. Passing the notes literally keeps this spacing in the test case, and the helper does not have to imitate the conditional logic of the program.

The first new desk case isolates the gauges. It calls `_desk_prompt` with an empty history, the message "free some space", the busy sample, no failure and no lessons. The expected prompt starts with "Source: chat" and "Trigger: desk — free some space", and then has the gauges line with CPU 97%. The existing desk calls cannot reach this output because they pass `nullptr`. If only this case and the full one fail, the gauges are the obvious suspect.

The second desk case turns on every section. It uses the same sample, the failure text "timeout", two lessons and three earlier turns. The expected notes are "Last attempt failed: timeout. Recover. Do not stop.", a blank line and the result of `lesson_prompt` for the same two lessons. I compare against `lesson_prompt` and do not write its wording out, because `DeskTurn` already takes its lesson text that way and the subject here is how the desk prompt places it. I also assert that the text is not empty, as `DeskTurn` does, so that the comparison cannot pass with the lessons missing on both sides.

The order of the three turns matters. `DeskTurn` has a user message followed by an assistant message, so a label chosen by position would pass as easily as one chosen by role. Starting with the assistant gives "You: hello", "Human: disk is full" and "You: checking", and only a label that follows the role produces that. I end the history on an assistant turn, as the existing data does, so the case does not depend on how a trailing user message relates to the latest one. The new message also differs from the one in `DeskTurn`, so a fixed string in any of its three positions would be caught.

The trend line needs one more combination. The existing case with a whole-number `cpu_high_for_s` of 3 has a null `top_process`, and it expects "CPU high 3s, none hot 0s" with "grace 0s". Keeping the 3 and supplying a process named "compiler" with `hot_for_s` at 9.5 should give "CPU high 3s, compiler hot 9.5s", still with "grace 0s" because no grace is supplied. This shows that a whole number stays a whole number even when another value in the same line is fractional. In the full investigation case all values are doubles, so 30.0 and 60.0 print as "30.0s" and "60.0s", in keeping with the existing check that `_seconds_text(120.0)` gives "120.0".

Building chat messages and lessons field by field is acceptable once, but the new cases would repeat it several times. Two small helpers, `chat_turn` and `error_lesson`, assign the same fields that `DeskTurn` assigns today, including the `run_command` action. They take `const char*`, so each assignment has the same form as the present ones. `DeskTurn` can use them as well. Its messages remain "hi" and "hello", and its lesson still has the key "k", the error "Access denied" and the fix "run elevated", so its inputs and comparisons are the same.

Nothing here needs another header, since the types and functions involved are ones the tests already use. The main risk is an expectation that assumes more than the current checks establish, so each new string combines pieces that are already pinned separately. What remains assumed is that the sections are independent of one another, and that is the property these cases are meant to hold in place.

@@ -24,10 +24,44 @@
   return s;
 }
 
+Sample busy_sample() {
+  return gauges(97.4, 61.2, 48.4, 12.0, 3.4 * 1048576, 0.5 * 1048576);
+}
+
+// The line busy_sample() prints as.
+const std::string kBusyGauges =
+    "Gauges now: CPU 97%, RAM 61%, disk space 48% full, disk busy 12% (3.4 MB/s read, 0.5 MB/s write)\n";
+
 std::size_t count_lines(std::string_view s) {
   std::size_t n = 0;
   for (char c : s) n += c == '\n';
   return n;
+}
+
+ChatMessage chat_turn(Role role, const char* content) {
+  ChatMessage m;
+  m.role = role;
+  m.content = content;
+  return m;
+}
+
+ErrorLesson error_lesson(const char* key, const char* error, const char* fix) {
+  ErrorLesson l;
+  l.key = key;
+  l.error = error;
+  l.fix = fix;
+  l.action_id = "run_command";
+  return l;
+}
+
+// `notes` is all the text between the investigation block and the conversation.
+std::string desk_text(const std::string& message, const std::string& gauges_line,
+                      const std::string& notes, const std::string& history) {
+  return "Source: chat\nTrigger: desk \xE2\x80\x94 " + message + "\n" + gauges_line +
+         "User message: " + message + "\nInvestigate with tools, then return AgentOutput." + notes +
+         "Conversation so far:\n" + history + "Latest human message: " + message +
+         "\nGauges above are for you, not for the chat. Do not mention them unless asked or you found "
+         "a real problem. Use tools, then return AgentOutput with a real reply and no command dump.";
 }
 
 TEST(Instructions, FixedTextsWithTheirFramingLineBreaks) {
@@ -46,7 +80,7 @@
 }
 
 TEST(Prompt, InvestigationLines) {
-  const Sample s = gauges(97.4, 61.2, 48.4, 12.0, 3.4 * 1048576, 0.5 * 1048576);
+  const Sample s = busy_sample();
   EXPECT_EQ(_prompt("trigger", "cpu_spike", "chrome at 97%", std::nullopt, &s, std::nullopt),
             "Source: trigger\n"
             "Trigger: cpu_spike \xE2\x80\x94 chrome at 97%\n"
@@ -71,6 +105,18 @@
             "Investigate with tools, then return AgentOutput.");
 }
 
+TEST(Prompt, LoadDurationFollowsGauges) {
+  const Sample s = busy_sample();
+  const json::object trend{{"cpu_high_for_s", 30.0},
+                           {"top_process", json::object{{"name", "compiler"}, {"hot_for_s", 9.5}}},
+                           {"grace_seconds", 60.0}};
+  EXPECT_EQ(_prompt("whats_wrong", "ask", "slow", std::string("why slow?"), &s, trend),
+            "Source: whats_wrong\nTrigger: ask \xE2\x80\x94 slow\n" + kBusyGauges +
+                "Load duration: CPU high 30.0s, compiler hot 9.5s (grace 60.0s \xE2\x80\x94 below this, "
+                "prefer green)\nUser message: why slow?\n"
+                "Investigate with tools, then return AgentOutput.");
+}
+
 TEST(Prompt, TrendLine) {
   EXPECT_EQ(_trend_line(std::nullopt), "");
   EXPECT_EQ(_trend_line(json::object{}), "");
@@ -79,16 +125,16 @@
             "Load duration: CPU high 0.0s, none hot 0s (grace 60.0s \xE2\x80\x94 below this, prefer green)\n");
   EXPECT_EQ(_trend_line(json::object{{"cpu_high_for_s", 3}, {"top_process", nullptr}}),
             "Load duration: CPU high 3s, none hot 0s (grace 0s \xE2\x80\x94 below this, prefer green)\n");
+  EXPECT_EQ(_trend_line(json::object{{"cpu_high_for_s", 3},
+                                     {"top_process", json::object{{"name", "compiler"}, {"hot_for_s", 9.5}}}}),
+            "Load duration: CPU high 3s, compiler hot 9.5s (grace 0s \xE2\x80\x94 below this, prefer green)\n");
   EXPECT_EQ(_seconds_text(0.25), "0.25");
   EXPECT_EQ(_seconds_text(120.0), "120.0");
 }
 
 TEST(Prompt, DeskTurn) {
-  std::vector<ChatMessage> msgs(2);
-  msgs[0].role = Role::user;
-  msgs[0].content = "hi";
-  msgs[1].role = Role::assistant;
-  msgs[1].content = "hello";
+  const std::vector<ChatMessage> msgs = {chat_turn(Role::user, "hi"),
+                                         chat_turn(Role::assistant, "hello")};
   const std::string head =
       "Source: chat\n"
       "Trigger: desk \xE2\x80\x94 kill chrome\n"
@@ -103,11 +149,7 @@
   EXPECT_EQ(_desk_prompt(msgs, "kill chrome", nullptr, std::nullopt, {}), head + "\n" + tail);
   EXPECT_EQ(_desk_prompt(msgs, "kill chrome", nullptr, std::string("timeout"), {}),
             head + "\nLast attempt failed: timeout. Recover. Do not stop.\n" + tail);
-  ErrorLesson l;
-  l.key = "k";
-  l.error = "Access denied";
-  l.fix = "run elevated";
-  l.action_id = "run_command";
+  const ErrorLesson l = error_lesson("k", "Access denied", "run elevated");
   const std::string lp = lesson_prompt({l});
   ASSERT_FALSE(lp.empty());
   EXPECT_EQ(_desk_prompt(msgs, "kill chrome", nullptr, std::string("x"), {l}),
@@ -117,5 +159,26 @@
                 tail.substr(tail.find("Latest human")));
 }
 
+TEST(Prompt, DeskTurnShowsGauges) {
+  const Sample s = busy_sample();
+  EXPECT_EQ(_desk_prompt({}, "free some space", &s, std::nullopt, {}),
+            desk_text("free some space", kBusyGauges, "\n", "(no earlier turns)\n"));
+}
+
+TEST(Prompt, DeskTurnWithEverySection) {
+  const Sample s = busy_sample();
+  const std::vector<ChatMessage> msgs = {chat_turn(Role::assistant, "hello"),
+                                         chat_turn(Role::user, "disk is full"),
+                                         chat_turn(Role::assistant, "checking")};
+  const ErrorLesson denied = error_lesson("k1", "Access denied", "run elevated");
+  const ErrorLesson missing = error_lesson("k2", "not found", "use the full path");
+  const std::string lp = lesson_prompt({denied, missing});
+  ASSERT_FALSE(lp.empty());
+  EXPECT_EQ(_desk_prompt(msgs, "free some space", &s, std::string("timeout"), {denied, missing}),
+            desk_text("free some space", kBusyGauges,
+                      "\nLast attempt failed: timeout. Recover. Do not stop.\n\n" + lp + "\n",
+                      "You: hello\nHuman: disk is full\nYou: checking\n"));
+}
+
 }  // namespace
 }  // namespace vexmoor::agent
